The TSTA tests leave several promises of the command unchecked. They keep only the last opening of the editor, so a second opening goes unnoticed. They start from a single pair of "CMDECHO" and "OSMODE" values, and their editor never touches those values, the current directory or the rows. The entry for a block reference that another command picked isn't exercised here at all. Please cover different starting values, an editor that changes these settings itself, a row's height change that outlives the command, and the other command's entry, so regressions in restoring the user's state get caught.

The fixture replaces the real dialog with a lambda that looks at the current MultiText, the two system variables and the directory, and stores what it sees in opened_. That member is a std::optional, and the lambda assigns to it. The assertion in the first test is only that it has a value. So the tests can tell "opened" from "not opened", but they cannot tell one opening from two.

Suppose RunTsta calls the opener twice for the answer "52". Under the present lines the second Opened overwrites the first, has_value() is true, the tags are still NAME and NUMBER, and the test passes. If the openings are collected in a vector instead, the size is 2 where the test requires 1, and it fails at the first assertion. For a modal editor, a double opening is a fault the user would notice at once, so the tests should notice it too.

The second weakness is in the starting values. SetUp sets "CMDECHO" to 1 and "OSMODE" to 37, and no other starting point is tried. A command that always writes 1 to "CMDECHO" on its way out, instead of the value it read, satisfies ExpectPutBack, because 1 is what was there before. Starting from 0 separates the two: the helper remembers 0, such a command leaves 1, and the comparison fails. For "OSMODE" I use 35 as the second start, which is non-zero, so the existing guard against a zero value still means something.

The third weakness is that the stand-in editor is entirely passive. While it is open the values are those the command set, so the tests only cover restoring from the command's own changes. The header of the command promises that the variables and the directory are as before the command whichever way it ends. An editor in which somebody turns snaps on, or which moves the process to another folder, is an ordinary case of that promise. Code that puts a value back only when it still finds its own 0 there would pass today.

To cover this I give the fixture an optional action, whileOpen_, which the opener runs after it has recorded what it saw. The order matters: the recorded state must be what the command prepared, not what the action then made of it. In the new test the action sets "CMDECHO" to 1 and "OSMODE" to 3 and moves to the system's temporary directory. From the start of 0 and 35, a correct command ends at 0 and 35 again, in start_.

I considered installing a different opener in each test instead. SetAttributeEditorOpener allows it, but each replacement would have to repeat the recording or give it up, and TearDown already puts back the one opener saved in SetUp. One recording opener with a hook keeps that pairing intact and leaves the tests short.

The same hook serves a further question: whether a change made in the editor survives the command. The rows are written to the drawing as they are changed, while the collection itself lives only as long as the command. MultiText can also give up every change, so a command that took the changes back when its collection ends is an imaginable mistake. I double the height of the first row while the editor is open and read the entity afterwards. The read goes through ReadText, which opens the entity in the drawing, so it does not depend on the collection that is gone by then.

I choose height rather than text for that check. Text passes through a conversion between the editable form and the stored form, and a test about the command shouldn't depend on the details of that conversion. Height is a plain number. A height of 0 counts as success without changing anything, so the test also requires the doubled height to be greater than 0. The comparison allows 1e-9, because the value probably travels through the drawing's text representation of reals.

The last gap is EditAttributesFor, which opens the same editor on a block reference that another command has picked. The present fixture even ignores the command name that the opener receives. I record the name, and I record the object ids of the rows. Then I run TSTA on "52" and call EditAttributesFor with "DDEDIT" and the same entity. The second opening must carry the name "DDEDIT", be in attribute mode, and show the same tags and the same row ids as the first. Comparing with the picked opening expresses "the same editor" more directly than repeating the list of tags.

That call must also ask nothing. The refusal test already uses the text "Select block" as the sign that a prompt was printed, so I clear out before the call and require that the text is absent. I do not assert that echo and snaps are off during this second opening. The header describes those changes for TSTA, and whether the other entry makes them too still has to be checked. What can safely be required is that the values afterwards equal the values before, and that holds in either case.

ExpectPutBack compares with cmdecho_ and osmode_, which only Run fills in at the moment. Since EditAttributesFor is called without Run, I move that reading into a small helper, Remember, which Run calls at the same point as before, after the answers are queued and before RunTsta. The comparison therefore means the same as today for the existing tests.

The check that no collection is left, MultiText::Current() being null, now stands only at the end of the first test. It belongs with the other things that must be back to normal, so I put it in ExpectPutBack with its message. The first test still makes it through that call. The cases without a selection and with a refused variable gain it, and so do the new tests. This is reasonable because a collection that outlives a cancelled command would leave a stale current one behind.

In the refusal test, the condition that no editor opened becomes a check that the vector is empty. As the vector is never cleared there, an opening in any case of the loop makes that case fail, just as the optional does now. In the test with two starting points I clear it before each run, so each run must open the editor exactly once, and the recorded 0 values are those of that run.

I leave out an editor that ends by throwing an exception. The header speaks of whichever way the command ends, but whether an exception is meant to pass through RunTsta is a question about the program that I would have to settle first. All the new expectations follow from the declared behaviour of the command and its collection, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,15 @@
 // TSTA without the dialog: what it selects, and that "CMDECHO", "OSMODE"
 // and the current directory are changed only while the editor is open and
-// put back on every way out.
+// put back on every way out, whatever the editor made of them; and the same
+// editor on a block reference that another command picked.
 #include "host/commands/tsta/tsta_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cadhost/editor/input.h"
 #include "fonts/wh_config.h"
@@ -27,7 +30,9 @@
 
 // What the editor saw when it was opened.
 struct Opened {
+    std::wstring command;
     std::vector<std::wstring> tags;
+    std::vector<AcDbObjectId> rows;
     bool attributeMode = false;
     long cmdecho = -1, osmode = -1;
     fs::path directory;
@@ -41,17 +46,22 @@
         start_ = fs::current_path();
         ASSERT_TRUE(cadhost::setVarInternal(L"CMDECHO", cadhost::VarValue::ofShort(1)));
         ASSERT_TRUE(cadhost::setVarInternal(L"OSMODE", cadhost::VarValue::ofShort(37)));
-        previous_ = tarsil::SetAttributeEditorOpener([this](const wchar_t*) {
+        previous_ = tarsil::SetAttributeEditorOpener([this](const wchar_t* command) {
             Opened seen;
+            seen.command = command;
             tarsil::MultiText* rows = tarsil::MultiText::Current();
             if (rows != nullptr) {
                 seen.tags = rows->Tags();
                 seen.attributeMode = rows->IsAttributeMode();
+                for (int i = 0; i < rows->RowCount(); ++i) {
+                    seen.rows.push_back((*rows)[i]->ObjectId());
+                }
             }
             seen.cmdecho = VarOf(L"CMDECHO");
             seen.osmode = VarOf(L"OSMODE");
             seen.directory = fs::current_path();
-            opened_ = seen;
+            opened_.push_back(seen);
+            if (rows != nullptr && whileOpen_) whileOpen_(*rows);
         });
     }
     void TearDown() override {
@@ -61,10 +71,14 @@
         tarsil::CWhConfig::DestroyInstance();
         SampleTest::TearDown();
     }
+    // Takes the values that ExpectPutBack compares with.
+    void Remember() {
+        cmdecho_ = VarOf(L"CMDECHO");
+        osmode_ = VarOf(L"OSMODE");
+    }
     void Run(const std::vector<std::wstring>& answers) {
         for (const std::wstring& answer : answers) cadhost::pushInput(answer);
-        cmdecho_ = VarOf(L"CMDECHO");
-        osmode_ = VarOf(L"OSMODE");
+        Remember();
         tarsil::RunTsta();
     }
     void ExpectPutBack() {
@@ -72,25 +86,84 @@
         EXPECT_EQ(VarOf(L"OSMODE"), osmode_);
         EXPECT_NE(osmode_, 0) << "a value that the command changes";
         EXPECT_EQ(fs::current_path(), start_);
+        EXPECT_EQ(tarsil::MultiText::Current(), nullptr) << "the collection lives for the command";
     }
 
     tarsil::TempFolder module_;
     fs::path start_;
-    std::optional<Opened> opened_;
+    std::vector<Opened> opened_;  // every opening, in order
+    // What the user does in the open editor, after opened_ has its entry.
+    std::function<void(tarsil::MultiText&)> whileOpen_;
     long cmdecho_ = -1, osmode_ = -1;
     tarsil::AttributeEditorOpener previous_;
 };
 
 TEST_F(TstaTest, TheBlocksAttributesOpenWithEchoAndSnapsOffInTheModulesFolder) {
     Run({L"52"});
-    ASSERT_TRUE(opened_.has_value());
-    EXPECT_EQ(opened_->tags, (std::vector<std::wstring>{L"NAME", L"NUMBER"}));
-    EXPECT_TRUE(opened_->attributeMode);
-    EXPECT_EQ(opened_->cmdecho, 0);
-    EXPECT_EQ(opened_->osmode, 0);
-    EXPECT_EQ(fs::canonical(opened_->directory), fs::canonical(module_.path()));
+    ASSERT_EQ(opened_.size(), 1u);
+    const Opened& seen = opened_.front();
+    EXPECT_EQ(seen.tags, (std::vector<std::wstring>{L"NAME", L"NUMBER"}));
+    EXPECT_EQ(seen.rows.size(), seen.tags.size());
+    EXPECT_TRUE(seen.attributeMode);
+    EXPECT_EQ(seen.cmdecho, 0);
+    EXPECT_EQ(seen.osmode, 0);
+    EXPECT_EQ(fs::canonical(seen.directory), fs::canonical(module_.path()));
     ExpectPutBack();
-    EXPECT_EQ(tarsil::MultiText::Current(), nullptr) << "the collection lives for the command";
+}
+
+// The values from before the command come back, not fixed ones and not those
+// that the editor left.
+TEST_F(TstaTest, WhatTheEditorChangesIsPutBackToo) {
+    whileOpen_ = [](tarsil::MultiText&) {
+        EXPECT_TRUE(cadhost::setVarInternal(L"CMDECHO", cadhost::VarValue::ofShort(1)));
+        EXPECT_TRUE(cadhost::setVarInternal(L"OSMODE", cadhost::VarValue::ofShort(3)));
+        fs::current_path(fs::temp_directory_path());
+    };
+    const struct {
+        short cmdecho, osmode;
+    } starts[] = {{1, 37}, {0, 35}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::PrintToString(s.osmode));
+        ASSERT_TRUE(cadhost::setVarInternal(L"CMDECHO", cadhost::VarValue::ofShort(s.cmdecho)));
+        ASSERT_TRUE(cadhost::setVarInternal(L"OSMODE", cadhost::VarValue::ofShort(s.osmode)));
+        opened_.clear();
+        Run({L"52"});
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_.front().cmdecho, 0);
+        EXPECT_EQ(opened_.front().osmode, 0);
+        ExpectPutBack();
+    }
+}
+
+TEST_F(TstaTest, AChangedRowStaysChangedAfterTheCommand) {
+    AcDbObjectId changed;
+    double height = 0;
+    whileOpen_ = [&](tarsil::MultiText& rows) {
+        changed = rows[0]->ObjectId();
+        height = rows[0]->GetHeight() * 2;
+        EXPECT_TRUE(rows[0]->SetHeight(height));
+    };
+    Run({L"52"});
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_GT(height, 0);
+    EXPECT_NEAR(tarsil::testing::ReadText(changed).height, height, 1e-9);
+    ExpectPutBack();
+}
+
+TEST_F(TstaTest, AnotherCommandsBlockOpensTheSameEditorWithoutAsking) {
+    Run({L"52"});
+    out.clear();
+    Remember();
+    tarsil::EditAttributesFor(L"DDEDIT", Id(L"52"));
+    ASSERT_EQ(opened_.size(), 2u);
+    const Opened& picked = opened_[0];
+    const Opened& given = opened_[1];
+    EXPECT_EQ(given.command, L"DDEDIT");
+    EXPECT_EQ(given.tags, picked.tags);
+    EXPECT_TRUE(given.rows == picked.rows);
+    EXPECT_TRUE(given.attributeMode);
+    EXPECT_EQ(out.find(L"Select block"), std::wstring::npos);
+    ExpectPutBack();
 }
 
 // The variable whose reading fails (none when empty); every other one is read.
@@ -121,7 +194,7 @@
         out.clear();
         Run(c.answers);
         EXPECT_EQ(alerts, c.alerts);
-        EXPECT_FALSE(opened_.has_value());
+        EXPECT_TRUE(opened_.empty());
         EXPECT_EQ(out.find(L"Select block") == std::wstring::npos, !c.alerts.empty());
         ExpectPutBack();
         cadhost::clearInput();
